When a certificate is found in a CRL, IsRevokedInCrl ignores whether the revocation date could be converted to local calendar time. If a conversion fails, the caller still gets 1, but the date may be a plausible 1601 value or whatever was in the structure before. The certificate should still be reported as revoked, with a date that callers can recognise as unavailable. Dates that convert normally must not change.

For a listed certificate, IsRevokedInCrl turns entry->RevocationDate into the caller's SYSTEMTIME in two steps: FileTimeToLocalFileTime fills a zero-initialised FILETIME named local, and FileTimeToSystemTime writes the calendar form straight into revocationDate. Both functions return a BOOL, and both results are dropped. The function then returns 1, so the caller has no sign that the date may be meaningless.

The two steps go wrong in different ways. If FileTimeToLocalFileTime returns 0 and leaves local untouched, local is still zero. As a FILETIME, zero is the start of 1601, so the second step produces 1601-01-01 00:00, which looks like a real date. If FileTimeToSystemTime returns 0, it probably writes nothing, and the caller's structure keeps its earlier contents, which for an uninitialised local variable are arbitrary. Such failures should be rare, since they need a time outside the range the conversions accept, but the wrong date would then be shown next to a correct revocation answer.

I want the answer and the date kept apart. Returning 0 when the date cannot be converted would be wrong, because the entry has been found and 0 is also what the function returns when there is no entry. A new result code does not fit either, as the function returns a BOOL and its signature is declared in the interface. Leaving revocationDate untouched on failure would force every caller to clear it first. An all-zero SYSTEMTIME needs no interface change and is unambiguous: file times start in 1601, so wYear is never 0 in a successful conversion. Falling back to the UTC value is tempting when only the local step fails, but the comment promises local time, and a caller could not tell the two apart.

I put the conversion in a small helper in the anonymous namespace, which returns a SYSTEMTIME by value and gives zeros as soon as either step fails. Because the calendar form is built in the helper's own variable, a failed conversion cannot leave a half-written structure with the caller. The comment above IsRevokedInCrl has to state the zero case, since callers need to know to test wYear. IsRevokedInCrlFile probably hands its revocationDate to this function, so it should get the same behaviour without a change of its own.

Take an entry revoked at 2024-03-01 12:00 UTC with a local offset of one hour: the caller gets 13:00 on that day both before and after. Now take an entry for which FileTimeToSystemTime returns 0, with a caller whose structure already holds wYear 2020. Today the function returns 1 and the year probably still reads 2020; with the helper it returns 1 and wYear is 0. A test should pin down the ordinary date under a fixed local offset, and an out-of-range RevocationDate with a prefilled structure, expecting 1 and all zeros. It still has to be checked which values the platform's conversions reject. A null revocationDate must remain accepted.

@@ -9,6 +9,17 @@
 
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 using P = CTraceParam;
+
+// The local calendar time of a UTC file time, or all zeros if either conversion fails. Zeros cannot
+// be mistaken for a date, because file times start in 1601 and so never give year 0.
+SYSTEMTIME ToLocalSystemTime(const FILETIME& utc) {
+  FILETIME local{};
+  if (!FileTimeToLocalFileTime(&utc, &local)) return SYSTEMTIME{};
+  SYSTEMTIME date{};
+  // Whatever a failed conversion may have left in date is dropped.
+  if (!FileTimeToSystemTime(&local, &date)) return SYSTEMTIME{};
+  return date;
+}
 
 }  // namespace
 
@@ -38,7 +49,8 @@
 }
 
 // revocationDate is optional, is written only for a revoked certificate and comes out in local
-// time.
+// time. If the date in the CRL cannot be converted, the result is still 1 and revocationDate is all
+// zeros, so callers that show the date test wYear for 0 first.
 BOOL CCertificate::IsRevokedInCrl(PCCRL_CONTEXT crl, SYSTEMTIME* revocationDate) {
   if (!context_ || !crl) return 0;
   PCCERT_CONTEXT subject = context_;
@@ -48,11 +60,8 @@
                         CertFindCertificateInCRL(subject, crl, 0, nullptr, &entry));
   // A search that finds nothing succeeds with a null entry, so both have to be tested.
   if (!ok || !entry) return 0;
-  if (revocationDate) {
-    FILETIME local{};
-    FileTimeToLocalFileTime(&entry->RevocationDate, &local);
-    FileTimeToSystemTime(&local, revocationDate);
-  }
+  // The entry alone decides the result; an unusable date does not make the certificate unrevoked.
+  if (revocationDate) *revocationDate = ToLocalSystemTime(entry->RevocationDate);
   return 1;
 }
 
